The project model tests say nothing about `findTable` and `findField`, although both are documented to return the first table or field of a name in its exact letter case, or none. That differs from collection keys, which ignore letter case, so the two rules are easy to confuse. Please cover exact case, repeated names and missing names for both functions.

The comment that opens the test lists its subjects as the `MyTables` and `MyFields` collections, `CopyFieldProperties` and `ResetProject`. The project header also declares `findTable` and `findField`, and documents that each returns the first table or field of a name, in exact case, or none. The list does not mention either function. A lookup that started to ignore letter case, or that returned the last match instead of the first, would therefore not contradict anything the list promises to check.

The risk is real because the same model has a second way to look members up by text. `Item` with a key ignores letter case and raises `InvalidCall` when the key is missing. The find functions go by `Name`, respect letter case and return a null pointer. Somebody who tidies one towards the other could easily carry over the wrong rule, and that is the mistake I want a test to catch. I put both functions in one new case, because they share one contract and the expectations for tables and fields mirror each other.

The main example is a project with three tables named `orders`, `orders` and `Orders`, in that order. The collections check only keys for clashes, so repeated names are accepted as long as the keys do not collide. `findTable` with `orders` must return the first table and with `Orders` the third, while `ORDERS` must give null. An implementation that ignored letter case would return the first table for `Orders`, and one that searched backwards would return the second for `orders`, so each of these faults breaks a separate comparison. No such expectation exists in the comment's list today. With the new case, three fields named `id`, `id` and `Id` pin the same rules for `findField`.

Some near misses deserve a check too. The first table and the first field both carry the key `k1`, and looking for `k1` as a name must find nothing, because a key is not a name. The caption `Orders again` must not match either, which matters because `Add` for tables takes the caption before the name and the two are easily swapped. `findField` must also stay within the table it is given, so asking the second table, which has no fields, for `id` gives null. Finally, once the member at position 1 is removed, the second member of the same name becomes the first match. I compare pointers rather than names there, since the names are equal and could not tell the two apart.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. I name the two functions there and state their exact-case rule just before the sentence about keys that ignore letter case, so that the contrast is clear. I leave out an empty name, because the documented contract gives it no special treatment and a check could pin an accident.

@@ -1,6 +1,8 @@
 /*
- * Checks the project model: the MyTables and MyFields collections, CopyFieldProperties and
- * ResetProject. Positions in both collections run from 1 to Count, and Item and Remove accept
+ * Checks the project model: the MyTables and MyFields collections, findTable and findField,
+ * CopyFieldProperties and ResetProject. The two find functions go by Name in its exact letter
+ * case and return null when nothing matches. Positions in both collections run from 1 to Count,
+ * and Item and Remove accept
  * either a position or a key that ignores letter case. A bad position raises SubscriptOutOfRange,
  * a missing key raises InvalidCall and a taken key raises KeyInUse, each leaving the collection
  * unchanged. Members are held as shared TablePtr and FieldPtr pointers, so a pointer from Add or
@@ -338,6 +340,37 @@
         QCOMPARE(f->Caption, QStringLiteral("Key"));
     }
 
+    // Names may repeat and may differ in letter case alone: the first exact match is returned, and
+    // neither a key nor a caption counts as a name.
+    void findByName()
+    {
+        MyDB db;
+        const TablePtr first = db.Tables.Add(QStringLiteral("Orders"), QStringLiteral("orders"), QStringLiteral("k1"));
+        const TablePtr second = db.Tables.Add(QStringLiteral("Orders again"), QStringLiteral("orders"));
+        const TablePtr capital = db.Tables.Add(QStringLiteral("Capital"), QStringLiteral("Orders"));
+        QCOMPARE(findTable(db, QStringLiteral("orders")), first);
+        QCOMPARE(findTable(db, QStringLiteral("Orders")), capital);
+        QVERIFY(!findTable(db, QStringLiteral("ORDERS")));
+        QVERIFY(!findTable(db, QStringLiteral("k1")));
+        QVERIFY(!findTable(db, QStringLiteral("Orders again")));
+
+        const FieldPtr id = first->Fields.Add({.Name = QStringLiteral("id")}, QStringLiteral("k1"));
+        const FieldPtr secondId = first->Fields.Add({.Name = QStringLiteral("id")});
+        const FieldPtr capitalId = first->Fields.Add({.Name = QStringLiteral("Id")});
+        QCOMPARE(findField(*first, QStringLiteral("id")), id);
+        QCOMPARE(findField(*first, QStringLiteral("Id")), capitalId);
+        QVERIFY(!findField(*first, QStringLiteral("ID")));
+        QVERIFY(!findField(*first, QStringLiteral("k1")));
+        // Only the given table is searched.
+        QVERIFY(!findField(*second, QStringLiteral("id")));
+
+        // With the first match removed, the next one of that name is found.
+        first->Fields.Remove(1);
+        QCOMPARE(findField(*first, QStringLiteral("id")), secondId);
+        db.Tables.Remove(1);
+        QCOMPARE(findTable(db, QStringLiteral("orders")), second);
+    }
+
     void positionErrors_data()
     {
         QTest::addColumn<int>("position");
